The lexer tests check every keyword in one situation only: directly before an opening parenthesis. What separates a keyword from a plain name is barely pinned down. A keyword with another byte behind it, at the end of the input, inside a longer name, cut short, or next to a number or a quote could change its code without the keyword loop noticing. I want these boundaries tested for every keyword, including the special rule for "text", and a failing check should say which keyword it concerns. The present checks must stay, and the lexer itself must not change.

The test EveryKeywordIsRecognisedInPlace loops over the codes 37 to 57, takes each keyword's text from displayName, puts "(" behind it and expects two tokens: the keyword with its own code, and the parenthesis with code 16. That is a good base, because it goes through all 21 keywords. But the byte behind the keyword is always the same one, so the loop says nothing about how the decision depends on that byte.

That dependence is the delicate part of the lexer. A name runs as far as its bytes continue it, and only then is its text compared with the keywords. According to the declaration of keywordCode, a name is a keyword only if it equals one byte for byte, and "text" counts only when an opening parenthesis follows at once. So there are two ways for the following byte to matter: it can lengthen the name, or it can decide over "text".

A concrete input shows the gap. For code 37 the present loop builds "or(" and expects "or" with code 37, then "(" with code 16. A comparison that accepted any name starting with a keyword would still pass that check, because here the name ends where the keyword ends. With "b" behind it, the input "orb" has to give one token "orb" with code 28, and such a comparison would give 37 instead. I want this caught for each keyword and not just for one sample.

The rule for "text" is the second example. The present loop gives "text(" and expects 57, which a lexer that ignored the following byte altogether would also deliver. The input "text'('" is sharper: the name is followed by a quote, and the parenthesis is the content of a literal. The right result is "text" with code 28 and then "(" with code 30, so the two tokens look like the familiar pair but carry other codes.

The natural shape is a loop over every keyword and every byte value from 1 to 255. The expectation has two cases. If the byte continues a name, the first token is the whole input with code 28. Otherwise the first token is the keyword's text, and its code is the keyword's own, except that "text" falls back to 28 unless the byte is an opening parenthesis. Each keyword also runs once with nothing behind it, which is the end of the input.

I compare only the first token in that loop. What follows depends on the byte: a quote opens an unclosed literal and gives nothing, while an ordinary byte gives a token of its own. Spelling that out again would mix a second subject into the test and hide its purpose. An ASSERT before front() is still needed, as in NamesEndAtEveryByteWhichDoesNotContinueThem, because front() on an empty vector is undefined.

That neighbouring test already holds the list of the seven classes that continue a name. A second copy would be a trap, since the two lists could drift apart, so I move the condition into a helper, continuesName, and let both tests use it. The condition keeps the same seven classes, so the older test checks exactly what it does today. The exception for "text" goes into a helper as well, codeBefore, because more than one test needs it.

I also considered writing out the spelling of all 21 keywords in the test. That would make it independent of displayName, but the existing loop already settles on displayName as the source of the texts, and a second list would have to be kept in step with it. The table rows spell out "or", "node" and "text" anyway, so the most important rules can be read there with literal inputs and codes.

Cutting keywords short needs some care. It is tempting to expect code 28 for every proper prefix, but some keywords probably begin with others: code_ancestor_or_self stands beside code_ancestor, and the sibling and self forms of other axes look the same. So the test searches the keywords for the shortened text and expects the code of the one it finds, or 28 if there is none. Each shortened text gets "(" behind it, so that the rule for "text" does not interfere.

There is one more property that lexing whole inputs does not isolate. keywordCode receives a pointer and a count, so it must not depend on where the surrounding buffer ends. I call it directly on a keyword with an "x" behind it, once with the keyword's length and once with the full length. The first call must give the keyword's code, except that "text" gives 28 unless the class is the opening parenthesis, and the second must give 28. I run this over the classes from code_null to code_exclamation, which are all the single-byte classes, so it also pins that only "text" looks at the following class.

The table gets rows for what comes before a keyword and for readable samples. "1or" splits into "1" with code 29 and "or" with code 37, because a number ends at a letter, whereas "1or2" gives "or2" as a plain name. A leading minus, dot or colon is likewise a token by itself and leaves the keyword intact. Inside quotes a keyword is only literal text, so "'or'" gives one token with code 30.

Bytes of larger characters deserve rows too, because the lexer treats each byte separately. In "or\xC3\xA9" the byte \xC3 continues the name, so the result is "or\xC3" with code 28 and then \xA9 with code 1. In "text\xA9(" the byte \xA9 ends the name, and the parenthesis comes one byte too late, so "text" stays at 28. These follow from the row for "caf\xC3\xA9s", where the same two bytes behave in the same way.

The zero byte is another boundary. The existing cases show that lexing stops there, but none of them has a keyword in front of the zero. "or\0b" must give "or" with code 37 alone. "text\0(" must give "text" with code 28, since the byte directly behind the name is the zero and not the parenthesis. "node\0(" gives 56, because "node" does not need the parenthesis.

Finally, the test that joins token texts uses a single path, which holds one keyword in its usual form. I let it run over several quote-free paths, including some where keywords touch numbers, names and each other, so that a byte dropped at such a seam would show. The original path stays among them. The failure messages matter in all the loops: with 21 keywords and 255 bytes there are 5355 combinations, so each check there has to name its input. The present keyword loop gets such a message as well.

@@ -2,9 +2,10 @@
  * Checks the byte lexer. Each input runs through ParseToXPathElements, and its token list is read
  * back as pairs of text and code. These pairs are compared with a table, or with expectations
  * built from byteClass and displayName. The table fixes where names, numbers, dots, literals,
- * operators and keywords start and end, and the loops cover every byte value. Further tests show
- * that a zero byte stops lexing, and that joining the token texts of a quote-free path gives back
- * the input.
+ * operators and keywords start and end, and the loops cover every byte value. The keyword tests
+ * take every keyword with every byte behind it and cut it short at every length, since a single
+ * byte decides between a keyword and a plain name. Further tests show that a zero byte stops
+ * lexing, and that joining the token texts of quote-free paths gives back the input.
  */
 #include <xpath/xpath_stream.h>
 
@@ -45,6 +46,23 @@
         tokens.push_back({read->text, read->code});
     }
     return tokens;
+}
+
+// Codes 37 to 57 are the keywords, and displayName supplies each one's text.
+constexpr int firstKeyword = code_or;
+constexpr int lastKeyword = code_text;
+
+// Whether a byte of this class continues a name which has begun. These seven classes do.
+bool continuesName(lexical_code code) {
+    return code == code_digit || code == code_base_char || code == code_extender ||
+           code == code_dot || code == code_minus || code == code_under || code == code_colon;
+}
+
+// The code of a keyword's text when a byte of class `following` comes directly after it. Only
+// "text" depends on that byte: without an opening parenthesis it is a plain name (28).
+int codeBefore(int keyword, lexical_code following) {
+    bool const plain = keyword == code_text && following != code_opening_parenthesis;
+    return plain ? 28 : keyword;
 }
 
 struct Row {
@@ -76,6 +94,13 @@
     {"1a", {{"1", 29}, {"a", 28}}},
     {"a\xB7z", {{"a\xB7z", 28}}},
     {"\xB7z", {{"\xB7", 5}, {"z", 28}}},
+    // a keyword inside a longer name is no token of its own
+    {"orb", {{"orb", 28}}},
+    {"nor", {{"nor", 28}}},
+    {"_or", {{"_or", 28}}},
+    {"or-or", {{"or-or", 28}}},
+    {"node.", {{"node.", 28}}},
+    {"node:text()", {{"node:text", 28}, {"(", 16}, {")", 17}}},
     // spaces are tokens
     {"a b", {{"a", 28}, {" ", 2}, {"b", 28}}},
     {" \t\r\n", {{" ", 2}, {"\t", 2}, {"\r", 2}, {"\n", 2}}},
@@ -90,6 +115,9 @@
     {"1..2", {{"1.", 29}, {".2", 29}}},
     {"1..", {{"1.", 29}, {".", 8}}},
     {"1-2", {{"1", 29}, {"-", 9}, {"2", 29}}},
+    {"1or", {{"1", 29}, {"or", 37}}},
+    {"1.or", {{"1.", 29}, {"or", 37}}},
+    {"1or2", {{"1", 29}, {"or2", 28}}},
     // dots
     {".", {{".", 8}}},
     {"..", {{".", 8}, {".", 8}}},
@@ -113,6 +141,11 @@
     {"a'bc", {{"a", 28}}},
     {"a'b'\"c", {{"a", 28}, {"b", 30}}},
     {"@x='1'", {{"@", 7}, {"x", 28}, {"=", 23}, {"1", 30}}},
+    {"'or'", {{"or", 30}}},
+    {"'text()'", {{"text()", 30}}},
+    {"or'a'", {{"or", 37}, {"a", 30}}},
+    {"text'('", {{"text", 28}, {"(", 30}}},
+    {"node'(", {{"node", 56}}},
     // operators come byte by byte
     {"//", {{"/", 6}, {"/", 6}}},
     {"!=", {{"!", 27}, {"=", 23}}},
@@ -126,6 +159,14 @@
     {"node", {{"node", 56}}},
     {"a or b", {{"a", 28}, {" ", 2}, {"or", 37}, {" ", 2}, {"b", 28}}},
     {"Or", {{"Or", 28}}},
+    {"Text()", {{"Text", 28}, {"(", 16}, {")", 17}}},
+    {"-or", {{"-", 9}, {"or", 37}}},
+    {".or", {{".", 8}, {"or", 37}}},
+    {":or", {{":", 11}, {"or", 37}}},
+    {"or or or", {{"or", 37}, {" ", 2}, {"or", 37}, {" ", 2}, {"or", 37}}},
+    {"node|text", {{"node", 56}, {"|", 26}, {"text", 28}}},
+    {"text)(", {{"text", 28}, {")", 17}, {"(", 16}}},
+    {"text(text)", {{"text", 57}, {"(", 16}, {"text", 28}, {")", 17}}},
     {"processing-instruction()", {{"processing-instruction", 54}, {"(", 16}, {")", 17}}},
     // characters of several bytes are cut where a piece is no letter
     {"\xC3\xA9", {{"\xC3", 28}, {"\xA9", 1}}},
@@ -133,6 +174,8 @@
     {"\xD7\x90", {{"\xD7", 1}, {"\x90", 1}}},
     {"\xE2\x82\xAC", {{"\xE2", 28}, {"\x82", 1}, {"\xAC", 1}}},
     {"caf\xC3\xA9s", {{"caf\xC3", 28}, {"\xA9", 1}, {"s", 28}}},
+    {"or\xC3\xA9", {{"or\xC3", 28}, {"\xA9", 1}}},
+    {"text\xA9(", {{"text", 28}, {"\xA9", 1}, {"(", 16}}},
 };
 
 // The input is streamed with each failure so that the row which differs can be found.
@@ -161,11 +204,9 @@
 TEST(Lexer, NamesEndAtEveryByteWhichDoesNotContinueThem) {
     for (int value = 1; value < 256; ++value) {
         lexical_code const code = byteClass(static_cast<unsigned char>(value));
-        // These seven classes are the ones that continue a name. So "a", one of these bytes and
-        // "b" lex as one name, while with any other byte the first token is just "a".
-        bool const goesOn = code == code_digit || code == code_base_char || code == code_extender ||
-                            code == code_dot || code == code_minus || code == code_under ||
-                            code == code_colon;
+        // When the byte continues a name, "a", the byte and "b" lex as one name. With any other
+        // byte the first token is just "a".
+        bool const goesOn = continuesName(code);
         std::string const input = std::string("a") + static_cast<char>(value) + "b";
         Tokens const tokens = lex(input);
         // ASSERT stops the loop here, because front() on an empty vector would be undefined.
@@ -175,11 +216,60 @@
 }
 
 TEST(Lexer, EveryKeywordIsRecognisedInPlace) {
-    // Codes 37 to 57 are the keywords, and displayName supplies each one's text. The trailing "("
-    // is what lets text (57) count as a keyword too.
-    for (int code = 37; code <= 57; ++code) {
+    // The trailing "(" is what lets text (57) count as a keyword too.
+    for (int code = firstKeyword; code <= lastKeyword; ++code) {
         std::string const input = std::string(displayName(code)) + "(";
-        EXPECT_EQ(lex(input), (Tokens{{std::string(displayName(code)), code}, {"(", 16}}));
+        EXPECT_EQ(lex(input), (Tokens{{std::string(displayName(code)), code}, {"(", 16}})) << input;
+    }
+}
+
+TEST(Lexer, TheByteAfterAKeywordDecidesWhetherItIsOne) {
+    for (int keyword = firstKeyword; keyword <= lastKeyword; ++keyword) {
+        std::string const text(displayName(keyword));
+        // At the end of the input the byte behind the keyword is the zero byte.
+        EXPECT_EQ(lex(text), (Tokens{{text, codeBefore(keyword, code_null)}})) << text;
+        for (int value = 1; value < 256; ++value) {
+            lexical_code const following = byteClass(static_cast<unsigned char>(value));
+            std::string const input = text + static_cast<char>(value);
+            Tokens const tokens = lex(input);
+            ASSERT_FALSE(tokens.empty()) << text << " before byte " << value;
+            // A byte which continues the name makes a longer, plain name of the keyword.
+            Lexed const expected = continuesName(following)
+                                       ? Lexed{input, 28}
+                                       : Lexed{text, codeBefore(keyword, following)};
+            EXPECT_EQ(tokens.front(), expected) << text << " before byte " << value;
+        }
+    }
+}
+
+TEST(Lexer, AKeywordCutShortIsANameUnlessItIsAnotherKeyword) {
+    for (int keyword = firstKeyword; keyword <= lastKeyword; ++keyword) {
+        std::string cut(displayName(keyword));
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            // What is left can be a keyword itself when one keyword begins with another.
+            int expected = 28;
+            for (int other = firstKeyword; other <= lastKeyword; ++other) {
+                if (displayName(other) == cut) {
+                    expected = other;
+                }
+            }
+            EXPECT_EQ(lex(cut + "("), (Tokens{{cut, expected}, {"(", 16}})) << cut;
+        }
+    }
+}
+
+TEST(Lexer, KeywordCodeReadsOnlyTheCountedBytes) {
+    for (int keyword = firstKeyword; keyword <= lastKeyword; ++keyword) {
+        std::string const text(displayName(keyword));
+        std::string const longer = text + "x";
+        for (int value = code_null; value <= code_exclamation; ++value) {
+            lexical_code const following = static_cast<lexical_code>(value);
+            EXPECT_EQ(keywordCode(longer.data(), text.size(), following),
+                      codeBefore(keyword, following))
+                << text << " before class " << value;
+            EXPECT_EQ(keywordCode(longer.data(), longer.size(), following), 28)
+                << longer << " before class " << value;
+        }
     }
 }
 
@@ -192,18 +282,28 @@
     EXPECT_EQ(lex(std::string_view("1\0b", 3)), (Tokens{{"1", 29}}));
     EXPECT_EQ(lex(std::string_view("'a\0b'", 5)), (Tokens{}));
     EXPECT_EQ(lex(std::string_view("\0b", 2)), (Tokens{}));
+    // The zero also ends a keyword, and it hides the "(" which text would need.
+    EXPECT_EQ(lex(std::string_view("or\0b", 4)), (Tokens{{"or", 37}}));
+    EXPECT_EQ(lex(std::string_view("node\0(", 6)), (Tokens{{"node", 56}}));
+    EXPECT_EQ(lex(std::string_view("text\0(", 6)), (Tokens{{"text", 28}}));
 }
 
 TEST(Lexer, NothingButQuotesIsLost) {
-    std::string joined;
-    // The path holds no quotes, since literal tokens lose theirs and would break the join. It
-    // mixes names, numbers, spaces, operators and keywords, so every byte has to end up in some
+    // The paths hold no quotes, since literal tokens lose theirs and would break the join. They
+    // mix names, numbers, spaces, operators and keywords, so every byte has to end up in some
     // token.
-    std::string_view const path = "/a//b[@x=1]/c d.e(f)|..//*[text()!=2.5]";
-    for (Lexed const& lexed : lex(path)) {
-        joined += lexed.text;
-    }
-    EXPECT_EQ(joined, path);
+    std::vector<std::string_view> const paths = {
+        "/a//b[@x=1]/c d.e(f)|..//*[text()!=2.5]",
+        "node()|text ()/or or nor-or[1or 2]",
+        "node:text(text)or.5 or-node|-text",
+    };
+    for (std::string_view const path : paths) {
+        std::string joined;
+        for (Lexed const& lexed : lex(path)) {
+            joined += lexed.text;
+        }
+        EXPECT_EQ(joined, path);
+    }
 }
 
 } // namespace
